The ship's key handling in Animate repeats the same logic for each direction. The left and right branches are mirror copies that both move or roll the ship, and the up and down branches repeat the same move-and-limit sequence with bare numbers for the distance. A change to the speed, the limits or the roll bookkeeping has to be made in several places that can drift apart. Please state each rule once, so that the directions cannot disagree. The ship must move, stop at its limits, roll and handle opposite keys held together exactly as it does today.

Animate handles four directions with four blocks. The left block subtracts 4 from position.X and raises the result to MinX if it falls below, and the right block adds 4 and lowers the result to MaxX. The up and down blocks do the same on position.Y with a distance of 3 and the limits MaxY and MinY. When moving is false, the left and right blocks roll the ship instead, and each one also updates rotatecount. The limits and RollStep are named constants, but the distances 4 and 3 are bare literals, each written twice.

The risk lies in the mirrored signs. In the roll branches, the value passed to Roll and the value added to rotatecount must agree, yet each is written separately with its own sign, in two blocks. If someone changes one of these four statements and misses its partner, rotatecount no longer equals the roll actually applied. The header describes that field as the roll applied in the present rotate mode, so such a mismatch would matter. The movement blocks carry a milder form of the same problem, because a new speed has to be typed twice per axis.

Two rules need a single home. The first is moving one coordinate by a signed step and stopping at a limit, which all four directions share, so it fits a small file-local function next to Held. The second is the choice between moving and rolling, which only left and right share. It needs position, moving, mObject3D and rotatecount, so a local lambda in Animate that takes a direction of -1 or 1 suits it better than a new member, which would also require a change to the class declaration. Inside the lambda the roll is computed once, and the same value goes to Roll and to rotatecount.

The obvious shortcut for the limit is std::clamp with both bounds, but that would change behaviour. Today a left step checks only MinX and a right step checks only MaxX. With position.X at 300, which is above MaxX but still below ParkedX, the left key gives 296 today, whereas a two-sided clamp would pull the ship to 190 at once. I do not know that the game ever places the ship there, but a refactor should not depend on that. The helper therefore picks the limit from the sign of the step: std::max with the lower limit for a negative step, and std::min with the upper limit otherwise. This needs the standard algorithm header.

The second trap is opposite keys held together. It is tempting to subtract one key from the other and apply a net direction, but the present code applies left first and then right, each with its own limit. At X = -190 with both keys held, the left step gives -194, which is raised to -190, and the right step then gives -186. A net direction of zero would leave the ship at -190. I keep two separate calls in the same order, so the result is still -186. Up is likewise still handled before down.

Ordinary values also match. At X = 188 the right key reaches 192 and is limited to 190, both in the present code and through the helper. In rotate mode the left key passes 0.065 to Roll and adds 0.065 to rotatecount, and the right key does both with -0.065. Multiplying RollStep by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so the accumulated sum does not change even in its last bit.

The conditions around the movement stay as they are. The vertical keys still require moving to be true and Module1::isInvaderGame to be false, and the comment about RotateCounter above the sideways keys remains correct. The distances become constants beside the limits of their own axis, which puts everything that describes one axis in one group. Callers use the ship through CreateNewBullet and InitSpinAttack, and neither signature is involved.

Tests should pin the cases where a careless simplification would go wrong: a step that crosses a limit on each of the four sides, left and right held together at MinX, and a left step from beyond MaxX. In rotate mode, a test should check that a left press raises rotatecount by 0.065, that a right press lowers it by the same amount, and that position.X does not move.

@@ -16,12 +16,16 @@
 #include "platform/input/Keyboard.h"
 #include "platform/scene/Group3D.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double MinX = -190;
 constexpr double MaxX = 190;
+constexpr double MoveStepX = 4;
 constexpr double MinY = -165;
 constexpr double MaxY = 20;
+constexpr double MoveStepY = 3;
 constexpr double ParkedX = 500;
 constexpr double RollStep = 0.065;
 constexpr double SpinStep = 0.15;
@@ -29,6 +33,11 @@
 
 bool Held(int arrow, int letter) {
     return platform::Keyboard::AsyncKeyDown(arrow) || platform::Keyboard::AsyncKeyDown(letter);
+}
+
+// Moves the coordinate by step; only the limit on the side the step goes towards applies.
+void StepAxis(double& coordinate, double step, double low, double high) {
+    coordinate = step < 0 ? std::max(coordinate + step, low) : std::min(coordinate + step, high);
 }
 
 } // namespace
@@ -71,37 +80,25 @@
     // While RotateCounter is above 0, the sideways keys roll the ship instead of moving it and the
     // vertical keys do nothing.
     const bool moving = RotateCounter < 1;
-    if (Held(123, 0)) {
+    // The direction is -1 for left and 1 for right; a roll to the left is positive.
+    const auto goSideways = [&](int direction) {
         if (moving) {
-            position.X -= 4;
-            if (position.X < MinX)
-                position.X = MinX;
+            StepAxis(position.X, direction * MoveStepX, MinX, MaxX);
         } else {
-            mObject3D->Roll(RollStep);
-            rotatecount += RollStep;
+            const double roll = -direction * RollStep;
+            mObject3D->Roll(roll);
+            rotatecount += roll;
         }
-    }
-    if (Held(124, 2)) {
-        if (moving) {
-            position.X += 4;
-            if (position.X > MaxX)
-                position.X = MaxX;
-        } else {
-            mObject3D->Roll(-RollStep);
-            rotatecount -= RollStep;
-        }
-    }
+    };
+    if (Held(123, 0))
+        goSideways(-1);
+    if (Held(124, 2))
+        goSideways(1);
     if (moving && !Module1::isInvaderGame) {
-        if (Held(126, 13)) {
-            position.Y += 3;
-            if (position.Y > MaxY)
-                position.Y = MaxY;
-        }
-        if (Held(125, 1)) {
-            position.Y -= 3;
-            if (position.Y < MinY)
-                position.Y = MinY;
-        }
+        if (Held(126, 13))
+            StepAxis(position.Y, MoveStepY, MinY, MaxY);
+        if (Held(125, 1))
+            StepAxis(position.Y, -MoveStepY, MinY, MaxY);
     }
     // Key codes 18, 19 and 20 use bonus slots 1 to 3, once for every frame the key is held.
     for (int32_t slot = 1; slot <= 3; ++slot) {
